When the polling and log-switch snapshot tests fail, the output is too thin to diagnose. The checks on how many log lines or stores a run produced print bare numbers, without the run's standard error or its access log. Snapshot set-up is no better: a missing fixture program is reported by its short name alone, and a failed resize of the RAM file gives neither path nor cause. Failures there should say how the run ended, what it wrote and which file was at fault, and a reported log must belong to the run that failed. What the tests require stays the same.

These tests start the qp7 binary as a subprocess, so a failed check is the only view a developer gets of what went wrong inside it. Two things describe such a run: the `ProcessResult`, with its status and standard error, and the access log in `io.log`. The polling and log-switch tests collect both, but most of their checks print neither.

The count checks are the clearest case. `ASSERT_EQ(stores.size(), 1u)`, `ASSERT_EQ(replayed.size(), 2u)` and `ASSERT_EQ(lines.size(), 10u)` have nothing streamed into them. Because they are fatal assertions, they also end the test before the comparisons that follow could show any log content. The branch without a replay has the same weakness: `EXPECT_TRUE(stores.empty())` says that some store happened, but not which one.

Suppose the replay run exits with status 0 but the program never makes its store. Today the assertion prints that `stores.size()` is 0 where 1 is expected, and the developer has to rerun the binary by hand to learn whether it kept polling or stopped early. With the new lines the same failure also prints the exit status, the whole of standard error and the log lines, so a long tail of `R?` reads would point to a program that is still polling.

I could stream `r.err` into each bare check, as the status checks already do. That would help with start-up errors, but these tests are about what the access log contains, and standard error alone does not show that. So I prefer one helper, `run_report`, that turns the result and the log lines into a single text. Each of these tests builds the text once per run and streams it into its status and count checks.

The log needs a limit. The run without a replay is expected to record more than 100 `R?` lines, and printing a log of that kind in full would bury the rest of the message. Showing only the beginning is not enough either, because in a polling program the interesting access may well be the last one. The helper therefore prints ten lines from each end. A log of 25 lines appears as its first ten, a note that 5 lines are left out, and its last ten. A log of 20 lines or fewer is printed whole, so the ten-line logs of the log-switch tests are never cut.

Even with both ends shown, an unexpected store could sit in the omitted middle. For the check that no store happened I therefore also print the first entry of `stores` directly. Indexing `stores[0]` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and a failure of this assertion means that the vector is not empty.

`ProcessResult` documents its status as an exit status or 128 plus a signal number. A developer who sees 139 has to do that subtraction, so the report adds "(or signal 11)". I keep the word "or" because a process can also exit with a status above 128 by itself, and the number alone cannot tell the two cases apart. A status of 0 or 1 is printed without any addition.

Printing the log raises a question that matters less today: whose log is it? The polling test runs the binary twice in the same folder, and so does the log-switch test, both times with `QP7_IOLOG=io.log`. If the second run died before it opened its log, `read_lines` would return the lines of the first run, and the report would present them as evidence about the second. I unlink `io.log` before those runs. In the first pass of the polling loop there is no such file yet, so `unlink` fails harmlessly and its result can be ignored.

After that, a run that never writes a log leaves no file behind. I expect `read_lines` to return an empty vector for a missing file, although its implementation still has to be checked. For an empty vector the report says that the log is missing or empty, because the vector cannot distinguish the two.

The set-up in `make_snapshot` has a similar problem. If the fixture cannot be read, the message holds only the program name, for instance `snap_poll`, while the useful fact is the full path below `QP7_FIXTURE_DIR`, which tells a developer whether the fixtures were built and where they are looked for. If `truncate` fails, the assertion shows -1 against 0 and nothing else. The new messages name the path in both cases, and the second adds the wanted size, 16777216 bytes, and the system's error text. I copy `errno` into a local before the assertion runs, because building a failure message could overwrite it. This needs `<cerrno>` and `<cstring>`.

I considered making `make_snapshot` stop the test when its set-up fails. A googletest `ASSERT` macro cannot be used in a function that returns a string, so this would need an exception or an extra check in each caller. The set-up message is reported before the consequences of the failure, and once it names the file it is enough to start from, so I leave the control flow as it is.

The conditions themselves do not change: the same counts, statuses and access strings are compared as before. The log is now read before the status check, so that the status message can include it, but a non-fatal `EXPECT_EQ` still lets the later checks run. No separate test for `run_report` seems worthwhile. What I would confirm by hand is that a deliberately wrong count prints all three sections, and that a log longer than 20 lines gets the right number in its omission note.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 std::string make_snapshot(const char *name, const char *program, const std::string &regs_extra) {
     std::string dir = test_scratch_dir(name);
     make_blank_rom_set(dir);
-    std::string code = read_file(std::string(QP7_FIXTURE_DIR) + "/mips/" + program + ".bin");
-    EXPECT_FALSE(code.empty()) << program;
-    write_file(dir + "/snap.ram", code);
-    EXPECT_EQ(truncate((dir + "/snap.ram").c_str(), CPU_RAM_SIZE), 0);
+    std::string program_path = std::string(QP7_FIXTURE_DIR) + "/mips/" + program + ".bin";
+    std::string code = read_file(program_path);
+    EXPECT_FALSE(code.empty()) << "missing or empty fixture program: " << program_path;
+    std::string ram_path = dir + "/snap.ram";
+    write_file(ram_path, code);
+    int size_error = truncate(ram_path.c_str(), CPU_RAM_SIZE) == 0 ? 0 : errno;
+    EXPECT_EQ(size_error, 0) << "cannot resize " << ram_path << " to " << CPU_RAM_SIZE
+                             << " bytes: " << strerror(size_error);
     write_file(dir + "/snap.regs", "PC 80000000\nsp 801FFF00\nSR 0\nCause 0\n" + regs_extra);
     return dir;
 }
@@ -45,6 +51,26 @@
     size_t sp = line.find(' ');
     size_t pc = line.find(" pc ");
     return line.substr(sp + 1, pc - sp - 1);
+}
+
+// What a failed check on a run prints: how the run ended, what it wrote to
+// standard error, and both ends of its access log.
+std::string run_report(const ProcessResult &r, const std::vector<std::string> &log) {
+    const size_t shown = 10;  // log lines from each end
+    std::string out = "exit status " + std::to_string(r.status);
+    if (r.status > 128) out += " (or signal " + std::to_string(r.status - 128) + ")";
+    out += "\nstandard error:\n" + r.err;
+    if (!r.err.empty() && r.err.back() != '\n') out += "\n";
+    if (log.empty()) return out + "access log: missing or empty\n";
+    out += "access log, " + std::to_string(log.size()) + " lines:\n";
+    for (size_t i = 0; i < log.size(); i++) {
+        if (i == shown && log.size() > 2 * shown) {
+            out += "... " + std::to_string(log.size() - 2 * shown) + " lines left out ...\n";
+            i = log.size() - shown;
+        }
+        out += log[i] + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,25 +120,29 @@
         SCOPED_TRACE(replay ? "with replay" : "without replay");
         std::vector<std::string> env = {"QP7_IOLOG=io.log", "QP7_ENV"};
         if (replay) env.push_back("QP7_ENV=env.txt");
+        // A run that writes no log must not be judged by the one before it.
+        unlink((dir + "/io.log").c_str());
         ProcessResult r = run_process(QP7_BIN, {"snap", "20000"}, dir, env);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = read_lines(dir + "/io.log");
+        std::string report = run_report(r, lines);
+        EXPECT_EQ(r.status, 0) << report;
         EXPECT_EQ(has(r.err, "[QP7] 2 device reads to replay from env.txt\n"), replay) << r.err;
         // Once the value came, the program reads nothing more.
         EXPECT_TRUE(has(r.err, replay ? "; replay: 2 device reads replayed, 0 not in the recording\n"
                                       : "; replay: 0 device reads replayed, 0 not in the recording\n"))
             << r.err;
-        std::vector<std::string> lines = read_lines(dir + "/io.log");
         std::vector<std::string> stores = tagged(lines, "W");
         if (replay) {
-            ASSERT_EQ(stores.size(), 1u);
+            ASSERT_EQ(stores.size(), 1u) << report;
             EXPECT_EQ(access(stores[0]), "W AE000200 4 0000600D");
             std::vector<std::string> replayed = tagged(lines, "R");
-            ASSERT_EQ(replayed.size(), 2u);
+            ASSERT_EQ(replayed.size(), 2u) << report;
             EXPECT_EQ(access(replayed[0]), "R AE000100 4 00000001");
             EXPECT_EQ(access(replayed[1]), "R AE000100 4 12345678");
         } else {
-            EXPECT_TRUE(stores.empty());
-            EXPECT_GT(tagged(lines, "R?").size(), 100u);
+            // The store may lie in the part of the log the report leaves out.
+            EXPECT_TRUE(stores.empty()) << "first store: " << stores[0] << "\n" << report;
+            EXPECT_GT(tagged(lines, "R?").size(), 100u) << report;
         }
     }
 }
@@ -122,17 +152,21 @@
     write_file(dir + "/env.txt", "R 0E000100 4 12345678 0\n");
     ProcessResult r = run_process(QP7_BIN, {"snap", "20000"}, dir,
                                   {"QP7_IOLOG=io.log", "QP7_IOLOG_MAX=10"});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = read_lines(dir + "/io.log");
-    ASSERT_EQ(lines.size(), 10u);
+    std::string report = run_report(r, lines);
+    EXPECT_EQ(r.status, 0) << report;
+    ASSERT_EQ(lines.size(), 10u) << report;
     for (const std::string &l : lines) EXPECT_EQ(l.substr(0, 17), "0 R? AE000100 4 0") << l;
 
     // Skipping the polled granule leaves the replayed read out of the log.
+    // The first run's log goes, so that it cannot pass for this run's.
+    unlink((dir + "/io.log").c_str());
     r = run_process(QP7_BIN, {"snap", "20000"}, dir,
                     {"QP7_IOLOG=io.log", "QP7_ENV=env.txt", "QP7_IOLOG_SKIP=0E000104"});
-    EXPECT_EQ(r.status, 0) << r.err;
     lines = read_lines(dir + "/io.log");
-    ASSERT_EQ(lines.size(), 1u);
+    report = run_report(r, lines);
+    EXPECT_EQ(r.status, 0) << report;
+    ASSERT_EQ(lines.size(), 1u) << report;
     EXPECT_EQ(access(lines[0]), "W AE000200 4 0000600D");
 }
 
@@ -141,8 +175,9 @@
     // The first vblank start comes 2,826,921 cycles after the start.
     ProcessResult r = run_process(QP7_BIN, {"snap", "3500000"}, dir,
                                   {"QP7_IOLOG=io.log", "QP7_IOLOG_MAX=10", "QP7_IOLOG_FROM=1"});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = read_lines(dir + "/io.log");
-    ASSERT_EQ(lines.size(), 10u);
+    std::string report = run_report(r, lines);
+    EXPECT_EQ(r.status, 0) << report;
+    ASSERT_EQ(lines.size(), 10u) << report;
     for (const std::string &l : lines) EXPECT_EQ(l.substr(0, 17), "1 R? AE000100 4 0") << l;
 }
